pelitor-send takes the files of a set only as operands, so a set of many samples makes a very long command line, and its order, which decides the slots, has to be typed again for every run. Let `--files-from LIST` name a text file that holds one file name per line. Those files should be sent after any FILE given, count towards the `-n` slot check, and make FILE optional while PORT stays required. Blank lines and lines starting with `#` are skipped. A list that cannot be used is refused with a message naming it.

The send case in `parseSendOptions` takes everything it sends from `line->operands`. The first operand becomes `options.port`, the remaining ones are assigned to `options.files`, and fewer than two operands are refused. There is no other source of file names. For one or two samples that is fine, but `sampleNumberNumber` allows slots up to 16383, and a whole set has to be spelled out on the command line in exactly the right order.

The order matters because, with `-n`, each file takes the next slot. A set that is meant to be sent again therefore deserves to be kept somewhere, and a plain text file with one name per line is the simplest place. Shell expansion is a partial substitute at best: it sorts by name rather than by intended slot, and the program also supports Windows, where the shell usually leaves wildcards alone.

I add the option as an ordinary table entry, so the parser and the help both pick it up from the same definition. Its apply function stores only the list's name in `Given`. I do not want to open the file there, because the task is not yet known at that point: `--help` given together with a mistyped list name should still print the help. Storing the name also makes a second `--files-from` replace the first, which matches the rule stated for `CommandLine`, that a later option overrides an earlier one.

`SendOptions` does not need to change. `files` is already a vector that is sent in turn, so the names from the list can simply be appended to it. The caller in the sender then gets the same structure as for a long command line and does not have to know where a name came from. The stored list name stays in `Given`, which is private to the parsing.

The other design I consider is expanding the list into operands before the arguments are split. That would subject the names to option parsing, so a line such as `-kick.wav` could be taken for an option, and mistakes in the list would be reported as mistakes in the command line. Reading the list after parsing avoids both problems, because a line is then only ever a file name.

The send case already holds three checks and gets longer with this, so I move it into a function of its own, `settleSending`, and leave the switch to choose between tasks. The existing messages keep their wording. Without a list, `pelitor-send hw:1,0` is still answered with "PORT and FILE expected (see --help)". With a list, one operand is enough, and only a missing port is refused, with "PORT expected (see --help)".

As an example, take a `set.txt` holding the lines `# drums`, `kick.wav`, an empty line and `snare.wav`, and the arguments `--files-from set.txt -n 10 hw:1,0 intro.sds`. At present `--files-from` is not in the table, so the line is refused as having an unknown option. With the new code, `port` is `hw:1,0` and `files` is `intro.sds`, `kick.wav`, `snare.wav`. The first file goes to sample 10 and the last to sample 12.

The slot check has to run after the list has been read, otherwise it would count only the operands. With `-n 16383`, the port alone and the same `set.txt`, there are two files, so the sum is 16383 + 2 - 1 = 16384. The existing message then reads "-n 16383: 2 files would go up to sample 16384, past 16383". The comment beside `--sample-number` says that this check lives in `parseSendOptions`, so it has to name the new function instead.

The check for a swapped port and file keeps its condition of exactly two operands, and it runs before the list is opened, so a slip on the command line is reported first. A list creates one new slip: `--files-from set.txt voice.sds`, where the port has been forgotten and the file would be taken for it. I refuse a lone operand ending in `.sds` with "PORT expected before voice.sds (see --help)". Without a list, a lone operand has already been refused by then, so this cannot alter an existing case.

Lists come from different editors, so the reader has to tolerate a few things. I open the file in binary mode and remove one trailing `'\r'` myself, which makes a list with Windows line ends work on every system. A UTF-8 byte order mark is removed from the first line, because otherwise it would become part of the first name. Spaces around a name are kept, since a file name may contain them, but a line of only spaces and tabs counts as blank.

Someone may also pass a sample where the list belongs, or a list saved as UTF-16. Both usually contain zero bytes, and no path can contain one, so a line with a zero byte is refused with its line number. Without this check the user would get a confusing complaint about a file with an unreadable name. A list that yields no names at all is refused too, even if there are FILE operands, because an empty list is almost certainly a mistake.

These refusals are not all of one kind. `FailureKind` distinguishes input that cannot be opened or read from input in the wrong form, so a list that cannot be opened or read gives `noInput`, and one with a zero byte or no names gives `dataError`. The comment above `usage` says that every refusal below it is a usage failure, which stops being true, so I reword it. Each message starts with `--files-from` and the list's name, in the same style as the number options, for instance "--files-from set.txt: cannot be opened".

The remaining tasks need a decision as well. `--check` takes exactly one file and `--list` takes none, so silently ignoring a list there would suggest that its files had been looked at. Both refuse the option with a usage message, before they count operands. Help and version keep ignoring the operands and never open the list. The structured binding over `Given` must gain a sixth name in declaration order, and its comment gives the count, so that changes too.

The tests should write small lists to a temporary directory and go through `parseSendOptions`. They should pin down the order of operands before list names, the skipped lines, a list with `"\r\n"` line ends and a byte order mark, and a name starting with `-`. They should also cover the slot check at 16383 with one and with two listed files, the failure kind for a missing, an empty and a binary list, and the refusals with `--check` and `--list`. One case should combine `--help` with a list that does not exist and expect the help task.

@@ -4,7 +4,8 @@
  * short letter or 0, whether a value follows, number limits, help lines) with an apply function
  * that writes into a Given. parseCommandLine splits the arguments by the definitions, applyOptions
  * fills a Given from the parsed line, and parseSendOptions then picks a single task by priority
- * and checks that the operands fit it.
+ * and checks that the operands fit it. A run that sends also reads its --files-from list here, so
+ * that SendOptions holds every file to send, wherever its name was given.
  */
 #include "send/options.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,8 @@
     bool version = false;
     bool list = false;
     bool check = false;
+    // The --files-from list, by name only: it is opened once the task is known to be sending.
+    std::optional<std::string> filesFrom;
 };
 
 using Apply = std::optional<Failure> (*)(const GivenOption&, Given&);
@@ -71,6 +75,10 @@
                                          {"", "(default: the .sds file's, 0 for a WAV file)"}};
 constexpr HelpLine bitsHelp[] = {{"N", "a WAV file's words of N bits, {range}, as pelitor"},
                                  {"", "--bits makes them (default: the WAV's width)"}};
+constexpr HelpLine filesFromHelp[] = {
+    {"LIST", "send the files named in the text file LIST too, one to"},
+    {"", "a line, after any FILE given; blank lines and lines"},
+    {"", "that start with # are skipped"}};
 
 // Turns a default duration into the plain millisecond count a number definition stores; being
 // constexpr, it lets the table stay constexpr.
@@ -121,7 +129,7 @@
      storeNumber<Given,
                  [](std::uint32_t n, Given& g) {
                      // The same sampleNumberNumber limits bound the check on a set's last slot in
-                     // parseSendOptions.
+                     // settleSending.
                      g.options.sampleNumber = static_cast<std::uint16_t>(n);
                  }>},
     {{"input", 0, true, {}, inputHelp},
@@ -148,6 +156,13 @@
                      // readChecked takes a nonzero bits as --bits having been given.
                      g.options.wordShape.bits = static_cast<std::uint8_t>(bits);
                  }>},
+    {{"files-from", 0, true, {}, filesFromHelp},
+     [](const GivenOption& option, Given& given) {
+         // Not opened here: --help must work whatever the list is, and a later --files-from
+         // replaces this one.
+         given.filesFrom = option.value;
+         return std::optional<Failure>();
+     }},
     {{"list"}, setTask<&Given::list>},
     {{"check"}, setTask<&Given::check>},
     {{"help", 'h'}, setTask<&Given::help>},
@@ -157,9 +172,63 @@
 // usageText.
 constexpr auto definitions = definitionsOf(table);
 
-// Every refusal below is a usage failure, and fail turns its kind into the exit status.
+// A refusal of the command line itself is a usage failure; one of the --files-from list has the
+// kind that listFailure is given. fail turns the kind into the exit status.
 Failure usage(std::string message) {
     return {FailureKind::usage, std::move(message)};
+}
+
+// Names the list before the problem: "--files-from set.txt: cannot be opened".
+Failure listFailure(FailureKind kind, const std::string& path, const std::string& problem) {
+    return {kind, "--files-from " + path + ": " + problem};
+}
+
+// The file name on one line of a list, empty where the line is blank or starts with #. Spaces
+// around a name are kept, since they may belong to it.
+std::string_view nameOn(std::string_view line) {
+    // What a Windows line end leaves once the line has been split at '\n'.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos) {
+        return {};
+    }
+    return line;
+}
+
+// The file names in a --files-from list, in its order; a list without any is refused.
+Result<std::vector<std::string>> fileNamesIn(const std::string& path) {
+    // Some editors put this mark before UTF-8 text; it is no part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Binary, so that a list reads the same on every system; nameOn sees to the '\r'.
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        return listFailure(FailureKind::noInput, path, "cannot be opened");
+    }
+    std::vector<std::string> names;
+    std::string text;
+    for (std::size_t number = 1; std::getline(list, text); ++number) {
+        // No path holds a zero byte, but a sample given as the list does, and so does UTF-16.
+        if (text.find('\0') != std::string::npos) {
+            return listFailure(FailureKind::dataError, path,
+                               "line " + std::to_string(number) +
+                                   " holds a zero byte; a plain text file expected");
+        }
+        if (number == 1 && text.starts_with(byteOrderMark)) {
+            text.erase(0, byteOrderMark.size());
+        }
+        if (const auto name = nameOn(text); !name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    // The end of the file is how the loop should end; bad means that reading itself failed.
+    if (list.bad()) {
+        return listFailure(FailureKind::noInput, path, "cannot be read");
+    }
+    if (names.empty()) {
+        return listFailure(FailureKind::dataError, path, "names no file");
+    }
+    return names;
 }
 
 // Tests the ending without regard to case, so "VOICE.SDS" counts; a name shorter than four
@@ -183,12 +252,58 @@
            (endsInSds(port) && !endsInSds(file));
 }
 
+// Fills in the port and the files of a run that sends: the FILE operands in their order, then the
+// names in the --files-from list, if there is one. Mistakes in the operands are reported before
+// the list is opened.
+std::optional<Failure> settleSending(const std::vector<std::string>& operands,
+                                     const std::optional<std::string>& filesFrom,
+                                     SendOptions& options) {
+    // The first operand is always the port and every later one a file, so sending needs at least
+    // two, or the port alone where a list names the files.
+    if (!filesFrom && operands.size() < 2) {
+        return usage("PORT and FILE expected (see --help)");
+    }
+    if (operands.empty()) {
+        return usage("PORT expected (see --help)");
+    }
+    options.port = operands[0];
+    options.files.assign(operands.begin() + 1, operands.end());
+    // Checked only with exactly one FILE operand, where a swap is a likely slip; the message shows
+    // the order to use, such as "pelitor-send hw:1,0 voice.sds".
+    if (operands.size() == 2 && swapped(options.port, options.files[0])) {
+        return usage("PORT comes first, then FILE: pelitor-send " + options.files[0] + " " +
+                     options.port);
+    }
+    // Only a run with a list gets here with one operand; a sample there means PORT was forgotten.
+    if (operands.size() == 1 && endsInSds(options.port)) {
+        return usage("PORT expected before " + options.port + " (see --help)");
+    }
+    if (filesFrom) {
+        const auto names = fileNamesIn(*filesFrom);
+        if (!names) {
+            return names.failure();
+        }
+        options.files.insert(options.files.end(), names->begin(), names->end());
+    }
+    // Each file takes the next slot, so the last is N + files - 1, summed in size_t and counted
+    // with the list's files. With -n 16383 and two files the last is 16384, one too many.
+    if (options.sampleNumber &&
+        *options.sampleNumber + options.files.size() - 1 > sampleNumberNumber.last) {
+        return usage("-n " + std::to_string(*options.sampleNumber) + ": " +
+                     std::to_string(options.files.size()) + " files would go up to sample " +
+                     std::to_string(*options.sampleNumber + options.files.size() - 1) +
+                     ", past " + std::to_string(sampleNumberNumber.last));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Usage lines, the platform's help on port names, how files and -n combine, then the option help
-// drawn from the definitions, with the -- note last.
+// Usage lines, the platform's help on port names, how files, -n and a LIST combine, then the option
+// help drawn from the definitions, with the -- note last.
 std::string usageText() {
     return "usage: pelitor-send [options] PORT FILE...    send samples, one slot each\n"
+           "       pelitor-send --files-from LIST PORT    send the files a text file names\n"
            "       pelitor-send --list                    list the MIDI ports\n"
            "       pelitor-send --check FILE.sds          check a file without sending it\n"
            "       pelitor-send --help | --version\n"
@@ -198,6 +313,8 @@
            "converts it (--loop and --bits as there). With -n N the first file goes to\n"
            "sample N, the next to N+1 and so on; without it, each keeps its own number (a\n"
            "WAV file's is 0).\n"
+           "A LIST names one file to a line, each written as FILE would be. Its files follow\n"
+           "any FILE given and, with -n, take the slots after them.\n"
            "\n"
            "options:\n" +
            optionHelp(definitions, 24) +
@@ -216,9 +333,9 @@
     if (auto failure = applyOptions(*line, definitions, table, given)) {
         return *failure;
     }
-    // The structured binding copies Given's five members in declaration order, so these names must
+    // The structured binding copies Given's six members in declaration order, so these names must
     // follow that order.
-    auto [options, help, version, list, check] = given;
+    auto [options, help, version, list, check, filesFrom] = given;
     // Only list with check is refused; help or version alongside either one is allowed and wins
     // below.
     if (list && check) {
@@ -234,31 +351,15 @@
     const std::size_t operands = line->operands.size();
     switch (options.task) {
     case SendOptions::send:
-        // The first operand is always the port and every later one a file, so sending needs at
-        // least two.
-        if (operands < 2) {
-            return usage("PORT and FILE expected (see --help)");
-        }
-        options.port = line->operands[0];
-        options.files.assign(line->operands.begin() + 1, line->operands.end());
-        // Checked only with exactly one file, where a swap is a likely slip; the message shows the
-        // order to use, such as "pelitor-send hw:1,0 voice.sds".
-        if (operands == 2 && swapped(options.port, options.files[0])) {
-            return usage("PORT comes first, then FILE: pelitor-send " + options.files[0] + " " +
-                         options.port);
-        }
-        // Each file takes the next slot, so the last is N + files - 1, summed in size_t. With -n
-        // 126 and three files the last is 128, refused wherever sampleNumberNumber.last is below
-        // it.
-        if (options.sampleNumber &&
-            *options.sampleNumber + options.files.size() - 1 > sampleNumberNumber.last) {
-            return usage("-n " + std::to_string(*options.sampleNumber) + ": " +
-                         std::to_string(options.files.size()) + " files would go up to sample " +
-                         std::to_string(*options.sampleNumber + options.files.size() - 1) +
-                         ", past " + std::to_string(sampleNumberNumber.last));
+        if (auto failure = settleSending(line->operands, filesFrom, options)) {
+            return *failure;
         }
         break;
     case SendOptions::check:
+        // Refused rather than ignored: the list's files would seem to have been checked.
+        if (filesFrom) {
+            return usage("--check: takes no --files-from");
+        }
         if (operands != 1) {
             return usage("--check: one FILE.sds expected");
         }
@@ -266,6 +367,9 @@
         options.files = {line->operands[0]};
         break;
     case SendOptions::list:
+        if (filesFrom) {
+            return usage("--list: takes no --files-from");
+        }
         if (operands != 0) {
             return usage("--list: takes no operands");
         }
